The code that talks to the Ollama server repeats itself. In `post_json`, every libcurl option is wrapped in the same nested error check, the time-out failure text is written out four times, and the time-out settings sit in the middle of unrelated request set-up. `append_body` works out the chunk size three times, and `ask` spells out the same "is not a JSON object" test twice. Please remove this repetition so that the request set-up is easy to read and a failure text is hard to get wrong. Requests, limits, error texts and exception types must stay as they are.

The set-up in `post_json` consists of twelve `curl_easy_setopt` calls, each nested inside `check` with a text for the failure. The nesting is right, because libcurl reports a refused option only through its return code, and `check` turns any code other than `CURLE_OK` into a `runtime_error`. The cost is in reading: the option and its value are buried two calls deep on every line. It is also easy to write a new option line without the outer `check`, and such a line compiles and looks almost the same as its neighbours.

I want one function, `set_option`, that takes the handle, the option, the value and the text, and does the nested call itself. The value needs care, because `curl_easy_setopt` reads a variadic argument and expects the exact type that belongs to the option. A helper with a fixed `long` parameter would not serve the URL, the header list or the callback. A template parameter taken by value passes on whatever type the caller gives, so a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and the protocol literal arrives as a `const char*`. The existing casts therefore have to stay at the call sites.

The four time-out settings deserve a step of their own. They share the text "cannot set the time-out", and they only make sense together: `limit` bounds the whole exchange, while `timeout_s` bounds connecting and each wait for data. I put them in `set_time_limits`, directly after the function that returns the `ExchangeLimit`, and the comment that explains the division becomes the comment of that function. The text then stands there once, and the comment on the stall rule moves along with the two low-speed options.

For example, take a `timeout_s` of 20, which is also the constructor's default, and a limit of 1500 ms. The present lines set `CURLOPT_TIMEOUT_MS` to 1500, `CURLOPT_CONNECTTIMEOUT` to 20, `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to 20. The new function sets the same four values in the same order. It runs between the body options and the reader options, where those lines stand today, so if several options were refused, the first one to be reported would also be the same.

I considered a table of options and values walked by a loop, but the values have different types, so it would need a variant or casts to hide that. A wrapper class around the handle would be another way, yet `post_json` already owns the handle through a `unique_ptr`, and a class would add more than it saves. Two small free functions fit the helpers that are already here. I also leave the URL, protocol, signal, header and body options in `post_json`, because their comments speak about lifetimes and choices that belong to that function.

`append_body` has a smaller repetition of the same sort. It writes `size * count` in the comparison with the remaining room, in the append and in the return value. These three must agree, since libcurl takes a return value that differs from the chunk size as a reason to stop. A single `length` makes that agreement plain. With a cap of 100 and 90 bytes held, a chunk of 10 gives a `length` of 10, which is not greater than 10, so it is appended and 10 is returned. A chunk of 11 sets `too_large` and returns 0, exactly as now.

In `ask`, the parsed reply and its `message` are each tested with `is_object`, and each test builds a `runtime_error` whose text ends in "is not a JSON object". I move the test and that ending into `require_object`, which receives the name of the value. The names are "Ollama reply" and "Ollama reply's message", so joining them with the ending gives the full texts that are thrown today.

The place of the two calls matters. A reply of `[1]` fails the first test under both forms with "Ollama reply is not a JSON object", before `find` is called on it. A reply of `{}` has no `message`, so `ask` still returns empty text before the second test is reached. A reply of `{"message": "hi"}` fails the second test with "Ollama reply's message is not a JSON object". A null `message` fails there too, because it is present but not an object.

Nothing outside these functions has to change. The helpers are internal, the signature of `post_json` is the same, and `request_body`, whose exact output the tests compare, is not involved.

Since behaviour is meant to stay put, the existing tests should hold without being altered. If I wanted to pin more down, I would check the two object messages word for word, a reply exactly as long as the cap and one a byte longer, and a server that accepts the connection but never answers. That last case would show that the time limits still reach libcurl after their move.

@@ -40,18 +40,30 @@
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
   auto& body = *static_cast<ReplyBody*>(target);
+  const std::size_t length = size * count;
   // The text never outgrows the cap, so the subtraction cannot wrap. With a cap of 100 and 90
   // bytes held, a chunk of 10 is taken and one of 11 stops the transfer.
-  if (size * count > body.cap - body.text.size()) {
+  if (length > body.cap - body.text.size()) {
     body.too_large = true;
     return 0;  // libcurl ends the transfer
   }
-  body.text.append(data, size * count);
-  return size * count;
+  body.text.append(data, length);
+  return length;
 }
 
 void check(CURLcode code, const char* what) {
   if (code != CURLE_OK) throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(code));
+}
+
+// libcurl reads the value as the exact type that the option expects, so it is passed on as given.
+template <class Value>
+void set_option(CURL* curl, CURLoption option, Value value, const char* what) {
+  check(curl_easy_setopt(curl, option, value), what);
+}
+
+// `what` names the value at the start of the message.
+void require_object(const Json& value, const char* what) {
+  if (!value.is_object()) throw std::runtime_error(std::string(what) + " is not a JSON object");
 }
 
 bool valid_utf8(std::string_view text) {
@@ -86,6 +98,17 @@
   return limit;
 }
 
+// `timeout_s` bounds connecting and each wait for data; `limit` the whole exchange.
+void set_time_limits(CURL* curl, const ExchangeLimit& limit, int timeout_s) {
+  const char* const what = "cannot set the time-out";
+  set_option(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.length.count()), what);
+  set_option(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_s), what);
+  // Less than one byte a second for timeout_s seconds counts as a stall, which libcurl reports
+  // with the same code as a passed deadline.
+  set_option(curl, CURLOPT_LOW_SPEED_LIMIT, 1L, what);
+  set_option(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout_s), what);
+}
+
 std::string post_json(const std::string& url, const std::string& body, int timeout_s, std::size_t max_reply_bytes) {
   static std::once_flag curl_ready;
   // If the set-up throws, the flag stays unset and the next call tries again.
@@ -97,27 +120,21 @@
   ReplyBody reply{.cap = max_reply_bytes};
   const ExchangeLimit limit = exchange_limit(timeout_s);
   CURL* const c = curl.get();
-  check(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), "bad Ollama URL");
+  set_option(c, CURLOPT_URL, url.c_str(), "bad Ollama URL");
   // Other schemes that libcurl may support, such as file, are refused whatever the host string
   // says.
-  check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"), "cannot restrict protocols");
+  set_option(c, CURLOPT_PROTOCOLS_STR, "http,https", "cannot restrict protocols");
   // Without this libcurl may use signals for its time-outs, which does not suit a process with
   // several threads.
-  check(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L), "cannot disable signals");
-  check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), "cannot set headers");
+  set_option(c, CURLOPT_NOSIGNAL, 1L, "cannot disable signals");
+  set_option(c, CURLOPT_HTTPHEADER, headers.get(), "cannot set headers");
   // libcurl keeps this pointer without copying the data, so body must outlive the transfer; the
   // same goes for the header list and reply.
-  check(curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()), "cannot set the body");
-  check(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())), "cannot set the body");
-  // `timeout_s` bounds connecting and each wait for data; `limit` the whole exchange.
-  check(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.length.count())), "cannot set the time-out");
-  check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_s)), "cannot set the time-out");
-  // Less than one byte a second for timeout_s seconds counts as a stall, which libcurl reports
-  // with the same code as a passed deadline.
-  check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L), "cannot set the time-out");
-  check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout_s)), "cannot set the time-out");
-  check(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body), "cannot set the reader");
-  check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply), "cannot set the reader");
+  set_option(c, CURLOPT_POSTFIELDS, body.data(), "cannot set the body");
+  set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "cannot set the body");
+  set_time_limits(c, limit, timeout_s);
+  set_option(c, CURLOPT_WRITEFUNCTION, &append_body, "cannot set the reader");
+  set_option(c, CURLOPT_WRITEDATA, &reply, "cannot set the reader");
   const CURLcode outcome = curl_easy_perform(c);
   // Tested before the result code, because stopping in append_body shows up there only as a
   // general write error.
@@ -167,12 +184,12 @@
   const std::string body = post_json(host_ + "/api/chat", request_body(user_content), timeout_s_, max_reply_bytes_);
   if (!valid_utf8(body)) throw std::runtime_error("Ollama reply is not valid UTF-8");
   const Json reply = common::parse_json(body);
-  if (!reply.is_object()) throw std::runtime_error("Ollama reply is not a JSON object");
+  require_object(reply, "Ollama reply");
   const auto message = reply.find("message");
   // A missing message or content gives empty text and leaves the decision to the caller, whereas a
   // message of the wrong type is an error.
   if (message == reply.end()) return {};
-  if (!message->is_object()) throw std::runtime_error("Ollama reply's message is not a JSON object");
+  require_object(*message, "Ollama reply's message");
   const auto content = message->find("content");
   return content == message->end() ? std::string() : common::text_form(*content);
 }
